The entry tests check that refused requests leave the fake NAS alone, but each test compares the whole root only once, after its loops have ended. If one request touches a file, the failure prints two complete maps of the root and does not say which request did it. Please make such a failure name the request and list just the entries that differ. The comparison of the files left by the checked and the shipped program should list its differences the same way. The listing itself needs tests, since these checks will depend on it.

The three tests about refused requests share one pattern. A loop runs many requests, each request's answer is checked through Expect_Answer with a label, and after the loops a single EXPECT_EQ(before, Snapshot(nas)) compares the state of the root. The answers are therefore judged per request, while the side effects are judged once for the whole batch.

That placement causes the first problem. When the last comparison fails, its message carries no label, because by then cookie, query, headers and method are out of scope. Somebody reading the failure knows that some request touched the root and has to bisect the loops by hand to find it.

The second problem is the type of the compared values. Both sides are maps from entry names to facts, so a failed EXPECT_EQ prints both of them. A furnished root probably holds a fair number of entries, and the one that matters sits among all the unchanged ones. The comparison of Contents(checked_nas) with Contents(shipped_nas) has the same weakness, although its query is probably named by a trace in that loop.

I want two small pieces. Differences takes two such maps and returns text that is empty when they are equal and otherwise has one item per differing entry. Expect_Refusal takes a snapshot, runs the request, checks the answer through Expect_Answer as today, and then expects Differences between that snapshot and a fresh one to be empty, with the request's label in the message.

A simpler way would be to move the existing comparison into the loop and keep using the outer before. It would name the first guilty request correctly, but every later request would then fail as well, because the root still differs from the state at the start. With a snapshot taken just before each request, a request is blamed only for what happens between its own two snapshots.

That choice opens one gap that I have to close. A program may leave a detached child behind, and the scan operation does start one. Such a child could write after the second snapshot of its own request and before the first snapshot of the next one, and then neither pair would show it. So each test keeps its comparison against the outer before at the end, now expressed through Differences and labelled "after the last request". Nothing that this comparison catches today gets lost.

A late write can also land between the two snapshots of a later request, which would then be named in place of the real culprit. I accept that, since the listed entry still points at the operation behind it, and waiting after every request would slow the suite for a case that arises only when the program is already wrong.

Take a concrete failure. Suppose the POST with the body "act=set&name=Changed" and the cookie "NAS_SID=x" wrongly created /volume1/added. Today the test prints two maps at the end and no cookie. With the new check the failure says "[NAS_SID=x] POST set touched these entries", and the text contains "+ /volume1/added" followed by that entry's facts. The parent folder may be listed too, because creating a file changes the folder's modification time.

The format of Differences has to serve two uses. For the refused requests the maps are the earlier and the later state, and for the two builds they are the checked and the shipped program's files. Words such as "was" and "now" would mislead in the second use, so I name the parameters first and second and borrow the familiar marks of diff: "-" for an entry only the first map has, "+" for one only the second has, and "!" for one whose facts differ. The lines with "<" and ">" give the facts from the first and the second map.

With the maps {"/gone": "1", "/kept": "2", "/set": "3"} and {"/kept": "2", "/new": "4", "/set": "5"}, the present kind of comparison prints all six pairs. Differences returns "- /gone" with "< 1", then "! /set" with "< 3" and "> 5", and last "+ /new" with "> 4". The entry /kept does not appear. The added entries come last because a second loop over second finds them, and within each loop the order is that of the map.

Once the checks compare against an empty string, a Differences that wrongly returned nothing would make all of them pass without any effect. That is why it needs tests of its own. The first one uses the plain maps above and pins the exact text in both directions, as well as the empty result for equal maps. Swapping the arguments turns the missing entry into an added one, which would expose a mistake that treats the two loops alike.

The second one goes through Snapshot on a real fake NAS, because the checks depend on the pair. It rewrites one file from "old" to "new", changes the mode of another to 0400, removes a third and adds a fourth. It expects a line for each of the four and no mention of /volume1/kept. I search for the lines instead of pinning the whole text, since the facts probably include modification times and the parent folder may be listed as well. The rewritten file has the same length, so its detection does not depend on the size.

The extra snapshots cost a little time, two per refused request. They walk a small temporary root, and each request already starts a whole program, so I expect the process start to dominate. The new per-request check should also hold with the program as it stands. The existing comparison at the end already demands an untouched root, and a request that wrote something and cleaned it up again would most likely leave a new modification time on the folder.

The answers expected from the requests stay as they are: NO_SESSION_LINE for the missing session and the cross-site requests, and BAD_REQUEST_LINE for the methods other than POST, with the same labels. Expect_Refusal passes the line and the label straight on to Expect_Answer and leaves its last argument at the default, as these calls do now. The checks of body and header between the two builds are unaffected, and only the way their file comparison is expressed changes.

@@ -37,6 +37,30 @@
   return entries;
 }
 
+// What differs between two maps of entries, for a failure that shows only
+// that: "- NAME" for an entry only `first` has, "+ NAME" for one only
+// `second` has, "! NAME" for one whose facts differ. Below each name, "<"
+// leads the facts in `first` and ">" those in `second`. Empty when the maps
+// are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  const std::string in_first = "\n    < ";
+  const std::string in_second = "\n    > ";
+  std::string lines;
+  for (const auto& [name, facts] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      lines += "- " + name + in_first + facts + "\n";
+    } else if (found->second != facts) {
+      lines += "! " + name + in_first + facts + in_second + found->second + "\n";
+    }
+  }
+  for (const auto& [name, facts] : second) {
+    if (first.count(name) == 0) lines += "+ " + name + in_second + facts + "\n";
+  }
+  return lines;
+}
+
 // A NAS with every file a handler could read, write or run.
 void Furnish(const T_FAKE_NAS& nas) {
   Install_Conf(nas, "server_name = Box\nfolders = /volume1/Music,\n", "Music\n");
@@ -105,6 +129,50 @@
   EXPECT_EQ(CGI_HEADER, Untagged(result.m_strHeader)) << what;
   EXPECT_EQ(from_conf, Untagged(result.m_strHeader) != result.m_strHeader) << what;
   EXPECT_EQ(body, result.m_strBody) << what;
+}
+
+// Runs a request that must be refused with `line`, and expects it to leave
+// every entry under the root as it was just before. What a detached child
+// does later shows in the caller's own comparison after its last request.
+void Expect_Refusal(const T_FAKE_NAS& nas, const T_CGI_REQUEST& request,
+                    const std::string& line, const std::string& what) {
+  const std::map<std::string, std::string> before = Snapshot(nas);
+  Expect_Answer(nas.Run_Cgi(request), line, what);
+  EXPECT_EQ("", Differences(before, Snapshot(nas))) << what << " touched these entries";
+}
+
+// The checks that nothing was touched expect no differences, so a listing
+// that missed one would let them all pass.
+TEST(Entry, DifferencesListEachDifferingEntryWithItsFacts) {
+  const std::map<std::string, std::string> first = {{"/gone", "1"}, {"/kept", "2"}, {"/set", "3"}};
+  const std::map<std::string, std::string> second = {{"/kept", "2"}, {"/new", "4"}, {"/set", "5"}};
+  EXPECT_EQ("", Differences(first, first));
+  EXPECT_EQ("- /gone\n    < 1\n! /set\n    < 3\n    > 5\n+ /new\n    > 4\n",
+            Differences(first, second));
+  EXPECT_EQ("- /new\n    < 4\n! /set\n    < 5\n    > 3\n+ /gone\n    > 1\n",
+            Differences(second, first));
+}
+
+TEST(Entry, DifferencesOfSnapshotsNameWhatWasTouched) {
+  T_FAKE_NAS nas;
+  for (const char* name :
+       {"/volume1/kept", "/volume1/written", "/volume1/guarded", "/volume1/removed"}) {
+    nas.Write(name, "old");
+  }
+  const std::map<std::string, std::string> before = Snapshot(nas);
+  EXPECT_EQ("", Differences(before, Snapshot(nas)));
+
+  nas.Write("/volume1/written", "new");
+  chmod(nas.Path("/volume1/guarded").c_str(), 0400);
+  fs::remove(nas.Path("/volume1/removed"));
+  nas.Write("/volume1/added", "new");
+  // The folder itself may be listed too: its modification time changes.
+  const std::string differences = Differences(before, Snapshot(nas));
+  for (const char* line : {"! /volume1/written\n", "! /volume1/guarded\n",
+                           "- /volume1/removed\n", "+ /volume1/added\n"}) {
+    EXPECT_NE(std::string::npos, differences.find(line)) << line << "not in:\n" << differences;
+  }
+  EXPECT_EQ(std::string::npos, differences.find("/volume1/kept")) << differences;
 }
 
 TEST(Entry, NoValidSessionGets5000AndTouchesNoFile) {
@@ -138,16 +206,16 @@
       request.m_bWithCookie = false;
       request.m_strCookie = cookie;
       request.m_strQuery = query;
-      Expect_Answer(nas.Run_Cgi(request), NO_SESSION_LINE, "[" + cookie + "] " + query);
+      Expect_Refusal(nas, request, NO_SESSION_LINE, "[" + cookie + "] " + query);
     }
     T_CGI_REQUEST post;
     post.m_bWithCookie = false;
     post.m_strCookie = cookie;
     post.m_strMethod = "POST";
     post.m_strBody = "act=set&name=Changed";
-    Expect_Answer(nas.Run_Cgi(post), NO_SESSION_LINE, "[" + cookie + "] POST set");
-  }
-  EXPECT_EQ(before, Snapshot(nas));
+    Expect_Refusal(nas, post, NO_SESSION_LINE, "[" + cookie + "] POST set");
+  }
+  EXPECT_EQ("", Differences(before, Snapshot(nas))) << "after the last request";
 }
 
 // Another site's page can make the browser send the owner's cookie; every
@@ -168,10 +236,10 @@
       request.m_strMethod = "POST";
       request.m_strBody = std::string("act=") + act + "&name=Changed&value=x&delfolder=Music";
       request.m_vExtraEnv = headers;
-      Expect_Answer(nas.Run_Cgi(request), NO_SESSION_LINE, headers[0] + " " + act);
+      Expect_Refusal(nas, request, NO_SESSION_LINE, headers[0] + " " + act);
     }
   }
-  EXPECT_EQ(before, Snapshot(nas));
+  EXPECT_EQ("", Differences(before, Snapshot(nas))) << "after the last request";
 
   T_CGI_REQUEST same_origin;
   same_origin.m_strQuery = "act=check_volume";
@@ -194,10 +262,10 @@
       T_CGI_REQUEST request;
       request.m_strMethod = method;
       request.m_strQuery = query;
-      Expect_Answer(nas.Run_Cgi(request), BAD_REQUEST_LINE, std::string(method) + " " + query);
+      Expect_Refusal(nas, request, BAD_REQUEST_LINE, std::string(method) + " " + query);
     }
   }
-  EXPECT_EQ(before, Snapshot(nas));
+  EXPECT_EQ("", Differences(before, Snapshot(nas))) << "after the last request";
 
   for (const char* method : {"GET", "HEAD", "PUT", "OPTIONS", "POST"}) {
     T_CGI_REQUEST read_only;
@@ -246,7 +314,8 @@
     EXPECT_EQ(CGI_HEADER, Untagged(shipped.m_strHeader));
     EXPECT_EQ(checked.m_strBody, shipped.m_strBody);
     EXPECT_EQ(checked.m_strHeader, shipped.m_strHeader);
-    EXPECT_EQ(Contents(checked_nas), Contents(shipped_nas));
+    EXPECT_EQ("", Differences(Contents(checked_nas), Contents(shipped_nas)))
+        << "files of the checked build (<) and of the shipped one (>)";
   }
 }
 
